The uudecoding tests compare against a few fixed strings. Most byte values never pass through the decoder, and no test takes a complete uuencoded file from its begin line to its end line.

I would like the tests to encode known bytes and check that decoding restores them. They should cover all six-bit values, groups of one to three bytes, line lengths from 1 to 57, lines stripped of trailing blanks, a body larger than 1 MiB, the permission modes 000 to 777 and a complete file. Both spellings of zero, space and backquote, matter, because encoders differ.

The opening comment sets out the plan of these tests: one character, a group of four, a whole line, then the reader that cuts a file into pieces and the parser of the begin line. Each stage is checked by itself, against strings somebody worked out by hand. That is good for explaining the format, but it covers few values, and it leaves open whether the stages fit together.

The checks around the helpers show how narrow the literals are. The last group check feeds "____" and expects three 0xff bytes, which sets every bit and so cannot reveal two swapped positions. The last line check passes '_' followed by 78 more underscores, expects a count of 63, and compares the first 57 bytes with substr. Those 78 characters are 19 whole groups and two characters over, so the group that the line end cuts in the middle is left out of the comparison.

The remedy I prefer is a small encoder inside the test file. Once known bytes can be turned into uuencoded text, the expected result of decoding is simply the bytes I started from, and loops can cover ranges that nobody would type as literals. The existing literal checks stay as they are. They remain the independent anchor, because an encoder and a decoder that share the same mistake would agree with each other.

Two alternatives are less attractive. Calling an installed uuencode tool would tie the tests to something the machine may not have, and it would fix one spelling of zero. Driving do_uudecode instead would cover a complete file, but that function takes its input name from state.infilename and writes the file that the begin line names. A failure there would say little about which stage went wrong.

The encoder grows in the same order as the tests. encoded_char adds a value to the space character, and for zero it returns whichever character the caller passes. This parameter matters because both ' ' and '`' stand for zero in files found in practice. The check on DEC then runs through the values 0 to 63 with both spellings.

encoded_group packs up to three bytes into 24 bits, fills missing bytes with zero, and emits four characters from the highest six bits down. Its test builds three bytes from one loop value: the value itself, 255 minus it, and the value XOR 0x55. These three always differ from each other, so a swapped position shows up. Over 256 rounds each position also sees every byte value.

The first round makes a good example. The bytes are 0, 255 and 85, whose 24 bits regroup as 0, 15, 61 and 21. With the backquote spelling the group is "`/]5", and to_dec with a count of 3 has to give the three bytes back. With a count of 1 only the zero byte is encoded, and a single zero byte must come back. With "____" a decoder that mixes up the four characters still gives 0xff three times, whereas "`/]5" exposes it.

encoded_line puts the length character in front of the groups and appends the line end. Its test runs over the lengths 1 to 57 with LF, with CR LF and with no line end at all. The upper bound is deliberate: 57 bytes take 76 characters, and the length character plus CR LF brings the line to 79, which is the longest piece. A longer line would reach decode_line in two pieces in real use, so passing it whole would test an input that the reader does not produce.

Stripped blanks deserve a test of their own, because the header promises that characters beyond the line's end read as blanks. The bytes are "ab" followed by 1 to 43 zeros, encoded with the space spelling and then cut after the last character that is not a space. For a single zero the full line is "#86( " and the stripped one is "#86(", so the line end falls inside the only group. The decoder must still return 3 bytes, 'a', 'b' and zero. This compares exactly the sort of cut group that the substr call in the underscore check leaves out.

For the reader I want a body that passes its 1 MiB block size. Calling all_byte_values with 4096 rounds gives 1048576 bytes, which make 23301 lines of 45 bytes, one line of 31 bytes and the closing zero-length line, so 23303 pieces in total. The encoded text is larger than the bytes, so it certainly runs past one block. I compare the result with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.

decoded_body joins what decode_line returns from a given piece onwards and stops at -1. If the pieces run out before a zero-length line appears, it records a failure instead of returning quietly, since a lost terminator is an error even when all the bytes are right.

The begin line gets a helper that writes the mode as three octal digits, and a loop covers 000 to 0777. The loop variable is an int, so the comparison with the int16_t mode stays free of a signed and unsigned mix, and only the argument to snprintf is cast to unsigned. That call needs cstdio among the includes.

The last test joins the stages for one complete file, with both spellings of zero and both line ends. Five rounds of all byte values are 1280 bytes: 28 lines of 45 bytes and one of 20. Together with the begin line, the zero-length line and the end line that makes 32 pieces. The test pins down that count, the mode 0751, the name, the bytes and the final piece, so that a failure points at a particular stage.

No production code is involved, and I expect every new check to hold with the decoder as it stands, because each one follows from the header's description or from the existing checks. The one assumption to confirm is that all_byte_values returns the values in full rounds of 256, as its comment says. The opening comment also has to mention the complete file and the encoding helpers, since it describes the order of the tests and the purpose of the helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks uudecoding from the smallest unit up: one character, a group of four, a whole line, then
- * the reader that cuts a file into pieces and the parser of the begin line. Small helpers turn raw
- * output buffers into std::string with an explicit length, so decoded zero bytes take part in the
- * comparisons.
+ * the reader that cuts a file into pieces and the parser of the begin line, and last a complete
+ * file. Small helpers turn raw output buffers into std::string with an explicit length, so decoded
+ * zero bytes take part in the comparisons. The encoded_* helpers go the other way: they uuencode
+ * known bytes, which decoding then has to restore.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,21 @@
     EXPECT_EQ(DEC(static_cast<char>(0xE1)), 1);
 }
 
+// The character for a six-bit value. Encoders differ on zero, so the caller picks ' ' or '`'.
+char encoded_char(int value, char zero)
+{
+    return value == 0 ? zero : static_cast<char>(' ' + value);
+}
+
+TEST(Dec, RestoresEverySixBitValue)
+{
+    for (const char zero : {' ', '`'}) {
+        for (int value = 0; value < 64; ++value) {
+            EXPECT_EQ(DEC(encoded_char(value, zero)), value);
+        }
+    }
+}
+
 // TO_DEC moves f past what it wrote, so f - bytes is the count of bytes produced.
 std::string to_dec(const char* group, int n)
 {
@@ -51,6 +68,32 @@
     EXPECT_EQ(to_dec("86)C", 1), "a");
     EXPECT_EQ(to_dec("````", 3), std::string(3, '\0'));
     EXPECT_EQ(to_dec("____", 3), "\xff\xff\xff");
+}
+
+// Up to three bytes as four characters; missing bytes count as zero.
+std::string encoded_group(const std::string& bytes, char zero)
+{
+    unsigned bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    }
+    std::string group;
+    for (int shift = 18; shift >= 0; shift -= 6) group += encoded_char(static_cast<int>((bits >> shift) & 63u), zero);
+    return group;
+}
+
+// The three bytes always differ from each other, so a swapped position shows up.
+TEST(ToDec, RestoresGroupsOfOneToThreeBytes)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string three{static_cast<char>(value), static_cast<char>(255 - value),
+                                static_cast<char>(value ^ 0x55)};
+        for (int n = 1; n <= 3; ++n) {
+            const std::string bytes = three.substr(0, static_cast<size_t>(n));
+            EXPECT_EQ(to_dec(encoded_group(bytes, ' ').c_str(), n), bytes) << value;
+            EXPECT_EQ(to_dec(encoded_group(bytes, '`').c_str(), n), bytes) << value;
+        }
+    }
 }
 
 // The longest length a line can state is 63, so 64 bytes hold any result.
@@ -92,6 +135,38 @@
     EXPECT_EQ(decoded("\n", 42), std::string(42, '\0'));
     // The longest length on the longest piece stays inside the buffer.
     EXPECT_EQ(decoded("_" + std::string(78, '_'), 63).substr(0, 57), std::string(57, '\xff'));
+}
+
+std::string encoded_line(const std::string& bytes, char zero, const std::string& line_end)
+{
+    std::string line(1, encoded_char(static_cast<int>(bytes.size()), zero));
+    for (size_t at = 0; at < bytes.size(); at += 3) line += encoded_group(bytes.substr(at, 3), zero);
+    return line + line_end;
+}
+
+// 57 bytes are 76 characters; the length character and CR LF make them 79, the longest piece.
+TEST(DecodeLine, RestoresLinesOfEveryLengthThatFitsAPiece)
+{
+    const std::string all = all_byte_values();
+    for (int n = 1; n <= 57; ++n) {
+        const std::string bytes = all.substr(static_cast<size_t>(3 * n), static_cast<size_t>(n));
+        for (const char* line_end : {"\n", "\r\n", ""}) {
+            EXPECT_EQ(decoded(encoded_line(bytes, ' ', line_end), n), bytes);
+            EXPECT_EQ(decoded(encoded_line(bytes, '`', line_end), n), bytes);
+        }
+    }
+}
+
+// "ab" and one zero byte are "#86( ": without its last blank the line ends inside the group.
+TEST(DecodeLine, RestoresZerosWhoseBlanksWereStripped)
+{
+    for (int zeros = 1; zeros <= 43; ++zeros) {
+        const std::string bytes = "ab" + std::string(static_cast<size_t>(zeros), '\0');
+        std::string line = encoded_line(bytes, ' ', "");
+        line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_EQ(decoded(line + "\n", 2 + zeros), bytes);
+        EXPECT_EQ(decoded(line + "\r\n", 2 + zeros), bytes);
+    }
 }
 
 // Writes `text` to a temporary file and reads it back piece by piece.
@@ -139,6 +214,38 @@
     for (int k = 0; k < 40000; ++k) {
         ASSERT_EQ(pieces[k], "M" + std::string(60, static_cast<char>('A' + k % 26)) + "\n") << k;
     }
+}
+
+// Lines of 45 bytes, then the zero-length line that ends the body.
+std::string encoded_body(const std::string& bytes, char zero, const std::string& line_end)
+{
+    std::string body;
+    for (size_t at = 0; at < bytes.size(); at += 45) body += encoded_line(bytes.substr(at, 45), zero, line_end);
+    return body + encoded_line("", zero, line_end);
+}
+
+// Decodes from pieces[first] up to the zero-length line, which has to be there.
+std::string decoded_body(const Pieces& pieces, size_t first)
+{
+    std::string bytes;
+    unsigned char out[64];
+    for (size_t i = first; i < pieces.size(); ++i) {
+        const int n = decode_line(pieces[i].data(), pieces[i].size(), out);
+        if (n < 0) return bytes;
+        bytes.append(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+    }
+    ADD_FAILURE() << "the body has no zero-length line";
+    return bytes;
+}
+
+// 1 MiB of bytes is 23301 full lines, one of 31 bytes and the zero-length line.
+TEST(LineReader, HandsOverALargeBodyThatDecodesToItsBytes)
+{
+    const std::string bytes = all_byte_values(4096);
+    const Pieces pieces = pieces_of(encoded_body(bytes, '`', "\n"));
+    ASSERT_EQ(pieces.size(), 23303u);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(decoded_body(pieces, 0) == bytes);
 }
 
 struct BeginCase {
@@ -187,4 +294,43 @@
     EXPECT_STREQ(dest, "ab");
 }
 
+std::string encoded_begin(int mode, const std::string& name, const std::string& line_end)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03o", static_cast<unsigned>(mode));
+    return std::string("begin ") + digits + " " + name + line_end;
+}
+
+TEST(BeginLine, RestoresEveryPermissionMode)
+{
+    for (int expected = 0; expected <= 0777; ++expected) {
+        const std::string line = encoded_begin(expected, "x", "\n");
+        int16_t mode = -1;
+        char dest[128] = "";
+        ASSERT_TRUE(parse_begin_line(line.data(), line.size(), mode, dest)) << line;
+        EXPECT_EQ(mode, expected) << line;
+        EXPECT_STREQ(dest, "x") << line;
+    }
+}
+
+// 1280 bytes are 28 full lines and one of 20 bytes; begin, zero-length line and end make it 32.
+TEST(WholeFile, RestoresModeNameAndBytes)
+{
+    const std::string bytes = all_byte_values(5);
+    for (const char zero : {' ', '`'}) {
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            const Pieces pieces = pieces_of(encoded_begin(0751, "all.bin", line_end) +
+                                            encoded_body(bytes, zero, line_end) + "end" + line_end);
+            ASSERT_EQ(pieces.size(), 32u);
+            int16_t mode = 0;
+            char dest[128] = "";
+            ASSERT_TRUE(parse_begin_line(pieces[0].data(), pieces[0].size(), mode, dest));
+            EXPECT_EQ(mode, 0751);
+            EXPECT_STREQ(dest, "all.bin");
+            EXPECT_EQ(decoded_body(pieces, 1), bytes);
+            EXPECT_EQ(pieces.back(), "end" + line_end);
+        }
+    }
+}
+
 }  // namespace
